The check of what a result record does to the panel is one long test: a success, the limits, an approximation, ten error values and the blinking Error label run one after another on the same window. One early stop hides the rest, and each part starts from whatever the part before left behind. Each of these behaviours should be checked on its own, from a start it states itself. The result checks should also say plainly which of Sync, Min. and Max. is lit while the other two are not. No present check may be lost, and the panel itself stays as it is.

ResultRecordsDriveLabelsSoundsAndNotifications covers five behaviours in one body. It sends a success of 750 ms, then differences of -499 and 600001, then an approximation from 120000 down to 0, then ten error codes, and finally it watches the Error label blink until a success of 900 ms. All of this runs on one panel, with one Record named ok that is changed along the way.

The first cost is how it fails. The body uses ASSERT_TRUE for each send and for the success notification, and a fatal assertion leaves the test. If the notification after the first success does not show, nothing about limits, approximation or errors is checked in that run. The failure then carries a test name that says nothing about which behaviour broke.

The second cost is hidden state. The approximation copies ok, so it inherits mode 2 and the host from the success block, and it starts with Max. lit because 600001 came just before it. The error block takes LastSyncTime from the final record of the approximation. The variables shown and colour are declared in the success block and used again in the error loop much further down. A reader has to carry all of this to understand any one part.

There is also a small gap in the label checks. After -499 the test asks that Min. is lit and Sync is dim, but says nothing about Max. After an Update beyond the maximum, in UpdateBeyondTheMaximumShowsTheWarningNotTheSuccess, it asks for Max. lit and Sync dim, and says nothing about Min. What these places mean is that one of the three labels is lit, so the check should say that.

I split the long test where its own comments already divide it: success, limits, approximation, failure, blinking. Adding SCOPED_TRACE to the existing body would name the failing part, but it would keep the early stop and the inherited state, so it solves the smaller half of the problem. Separate TEST_F bodies get a fresh fixture each, which is what this needs.

Once the parts are separate, each has to build its own records, and five copies of the same assignments would be poor. So PanelDisplay gets successRecord, which takes a server time and a difference, and errorRecord, which takes a code and optionally the service's text and stamps the record with the simulated present. Record already defaults its hostName to ntp.example.org, so the notification texts that name that host still match without setting it.

For the notification I add popupSays, which takes the window's text and colour, puts the window away through takePopup and compares both. For the labels I add onlyDiffLit, which walks Sync, Min. and Max. and wants the given one lit and the other two dim. Both return an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, and the message names the label, the wrong text or the wrong colour.

One consequence needs care: where a missing notification used to end the body through ASSERT_TRUE, EXPECT_TRUE on popupSays lets it go on. The test still fails. In the error loop that is an advantage, because one bad code no longer hides the codes after it. Sends remain fatal, since without a delivered record the following checks mean nothing.

The limits become a short table on the fixture's SyncMinDiff of 500 and SyncMaxDiff of 600000: 750, -499, 600001, 499 and 750 again. Take -499. The present lines accept a panel that lights Min. and Max. together, since Max. is never asked about there. With onlyDiffLit the same panel fails with "Max. is not dim". With 600001 the present lines already check all three labels, and the table gives the same verdict. The positive 499 adds the other sign below the minimum, and the last 750 shows that Sync comes back after a limit label was lit.

I leave out differences of exactly 500 and 600000. The checks in hand do not settle which side of the limit those belong to, and a test should not guess it. The same holds for -600001: the present test only goes beyond the maximum with a positive value, so I do not claim the negative one.

The approximation test needs a deliberate prologue. Today it is meaningful that Sync is lit and Max. is dim after the first step, because the record before it was beyond the maximum. If the test began on an untouched panel, the dim Max. would prove little. So it first sends 750 and then 600001, checks that only Max. is lit, clears played and hides the notification, and then sends the step of 120000 with the server time 36926.25. The caption +2:00,000, the kept date, the silence and the final sound are checked as before.

The failure test likewise needs a synchronization that can be kept. It sends a success at 36925.5, checks that LastSyncTime holds that value, and then runs the same ten codes. For code 4 the present loop expects the MSG_TIMEOUT text in the status bar, the error sound, and a red notification of MSG_SYNC_FAILED followed by that text. The new loop expects the same, with text and colour compared in one call. The blinking test needs only one error, so it sends code 4 itself and ends with the 900 ms success.

Three other tests of results gain from the same helpers. NotificationsAndSoundsFollowTheirSettings only needs one success and one error, so its records shrink to two sends. The table in UpdateBeyondTheMaximumShowsTheWarningNotTheSuccess compares text and colour through popupSays, still with navy for the success and red for the warnings, and its closing check now wants Min. dim as well. AForcedAdjustmentLightsSyncNotTheLimits already checks all three labels, so there onlyDiffLit only says it more directly.

What has to be pinned down is that nothing drops out in the move: each label, caption, sound, notification and kept value of the long test must reappear in one of the five. The only new demands are the third label in two places, the 499 and second 750 results, and the stated starting points. All of them follow from behaviour the present checks already rely on, so the panel should pass them unchanged, though the suite still has to be run to confirm it.

@@ -147,6 +147,62 @@
   // Set before the fixture's window starts, put back after it is gone.
   kvtest::ZoneSwitch zone_{"UTC"};
   QString text(const char* key) const { return panel->StringTable->Values(key); }
+
+  // The server's time of the results whose displays are checked: 2001-02-03 12:00 UTC.
+  static constexpr double kServerNoon = 36925.5;
+  // The colours the notification window writes in: a success, and a warning or an error.
+  const QColor successColour{0, 0, 128};
+  const QColor warningColour{255, 0, 0};
+
+  // The record of a synchronization that worked.
+  static Record successRecord(double dateTime, int32_t diff) {
+    Record r;
+    r.dateTime = dateTime;
+    r.diff = diff;
+    return r;
+  }
+  // The record of one that failed just now, with the service's own text for it.
+  static Record errorRecord(int32_t code, const std::string& errorText = std::string()) {
+    Record r;
+    r.dateTime = utcNowPlus(0);
+    r.errorCode = code;
+    r.errorText = errorText;
+    return r;
+  }
+
+  // The notification window shows this text in this colour (and is put away).
+  ::testing::AssertionResult popupSays(const QString& expected, const QColor& colour) {
+    QString shown;
+    QColor shownColour;
+    if (!takePopup(&shown, &shownColour))
+      return ::testing::AssertionFailure()
+             << "no notification shows, not \"" << expected.toStdString() << '"';
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "the notification says \"" << shown.toStdString()
+                                           << "\", not \"" << expected.toStdString() << '"';
+    if (shownColour != colour)
+      return ::testing::AssertionFailure()
+             << "the notification's colour is " << shownColour.name().toStdString() << ", not "
+             << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Of Sync, Min. and Max. this label is lit, and the other two are not.
+  ::testing::AssertionResult onlyDiffLit(const QLabel* expected) const {
+    const struct {
+      const char* name;
+      QLabel* label;
+    } labels[] = {{"Sync", panel->DiffSyncLabel},
+                  {"Min.", panel->DiffMinLabel},
+                  {"Max.", panel->DiffMaxLabel}};
+    for (const auto& l : labels) {
+      if (l.label == expected && !lit(l.label))
+        return ::testing::AssertionFailure() << l.name << " is not lit";
+      if (l.label != expected && !dim(l.label))
+        return ::testing::AssertionFailure() << l.name << " is not dim";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PanelDisplay, DifferenceShowsInDigitsWithArrowAndUnit) {
@@ -211,13 +267,10 @@
       << panel->LocalTimeDisplay->Caption().toStdString();
 }
 
-TEST_F(PanelDisplay, ResultRecordsDriveLabelsSoundsAndNotifications) {
-  // Success: the server's time, the source, the difference; a sound and a message.
-  Record ok;
-  ok.dateTime = 36925.5;  // 2001-02-03 12:00 UTC
-  ok.hostName = "ntp.example.org";
+// Success: the server's time, the source, the difference; a sound and a message.
+TEST_F(PanelDisplay, ASuccessShowsServerTimeSourceAndDifference) {
+  Record ok = successRecord(kServerNoon, 750);
   ok.mode = 2;
-  ok.diff = 750;
   ASSERT_TRUE(send(ok));
   const QLocale locale;
   EXPECT_EQ(panel->Display->LastSyncTime, ok.dateTime);
@@ -231,48 +284,54 @@
                 panel->ServerTimeDisplay->Caption() + "\r\nTime UDP: ntp.example.org");
   EXPECT_EQ(panel->DiffDisplay->Caption(), "+0.750");
   EXPECT_TRUE(lit(panel->ServerActiveLabel));
-  EXPECT_TRUE(lit(panel->DiffSyncLabel));
-  EXPECT_TRUE(dim(panel->DiffMinLabel));
-  EXPECT_TRUE(dim(panel->DiffMaxLabel));
+  EXPECT_TRUE(onlyDiffLit(panel->DiffSyncLabel));
   EXPECT_TRUE(dim(panel->ServerErrorLabel));
   EXPECT_TRUE(dim(panel->DiffApproxLabel));
   EXPECT_EQ(played, std::vector<QString>{"/sounds/ok.wav"});
-  QString shown;
-  QColor colour;
-  ASSERT_TRUE(takePopup(&shown, &colour));
-  EXPECT_EQ(shown,
-            "Your system clock was successfully updated using time server 'ntp.example.org'");
-  EXPECT_EQ(colour, QColor(0, 0, 128));
-
-  // Below the minimum and above the maximum.
-  ok.diff = -499;
-  ASSERT_TRUE(send(ok));
-  EXPECT_TRUE(lit(panel->DiffMinLabel));
-  EXPECT_TRUE(dim(panel->DiffSyncLabel));
-  ok.diff = 600001;
-  ASSERT_TRUE(send(ok));
-  EXPECT_TRUE(lit(panel->DiffMaxLabel));
-  EXPECT_TRUE(dim(panel->DiffMinLabel));
-  EXPECT_TRUE(dim(panel->DiffSyncLabel));
+  EXPECT_TRUE(
+      popupSays("Your system clock was successfully updated using time server 'ntp.example.org'",
+                successColour));
+}
+
+// Below the minimum (500 ms) Min. is lit, above the maximum (600000 ms) Max., between them
+// Sync, whatever the result before has lit.
+TEST_F(PanelDisplay, TheLimitsDecideWhichDifferenceLabelIsLit) {
+  const struct {
+    int32_t diff;
+    const QLabel* label;
+  } results[] = {{750, panel->DiffSyncLabel},
+                 {-499, panel->DiffMinLabel},
+                 {600001, panel->DiffMaxLabel},
+                 {499, panel->DiffMinLabel},
+                 {750, panel->DiffSyncLabel}};
+  for (const auto& r : results) {
+    ASSERT_TRUE(send(successRecord(kServerNoon, r.diff))) << r.diff;
+    EXPECT_TRUE(onlyDiffLit(r.label)) << r.diff;
+  }
+}
+
+// An approximation: the first record shows its result's server time, later ones keep it;
+// no sound, no message until the final record.
+TEST_F(PanelDisplay, AnApproximationKeepsItsServerTimeAndIsSilentUntilTheFinalRecord) {
+  // It follows a result beyond the maximum, so that Max. has to go out.
+  for (int32_t diff : {750, 600001}) {
+    ASSERT_TRUE(send(successRecord(kServerNoon, diff))) << diff;
+  }
+  EXPECT_TRUE(onlyDiffLit(panel->DiffMaxLabel));
   played.clear();
   popup->hide();
 
-  // An approximation: the first record shows its result's server time, later ones keep it;
-  // no sound, no message until the final record.
-  Record step = ok;
-  step.dateTime = 36926.25;  // 2001-02-04 06:00
+  const QLocale locale;
+  Record step = successRecord(36926.25, 120000);  // 2001-02-04 06:00
   step.approximating = 1;
-  step.diff = 120000;
   ASSERT_TRUE(send(step));
   const QString approxDate = panel->ServerDateDisplay->Caption();
   EXPECT_EQ(approxDate, TADigitalDisplay::DrawableText(
                             locale.toString(QDate(2001, 2, 4), QLocale::ShortFormat)));
   EXPECT_TRUE(panel->Display->Approximating);
   EXPECT_TRUE(lit(panel->DiffApproxLabel));
-  EXPECT_TRUE(lit(panel->DiffSyncLabel));
+  EXPECT_TRUE(onlyDiffLit(panel->DiffSyncLabel));
   EXPECT_TRUE(dim(panel->LocalSyncLabel));
-  EXPECT_TRUE(dim(panel->DiffMinLabel));
-  EXPECT_TRUE(dim(panel->DiffMaxLabel));
   EXPECT_EQ(panel->DiffDisplay->Caption(), "+2:00,000");
   // The arrow blinks while the clock is walked.
   panel->Display->LocalTimerTimer();
@@ -301,11 +360,16 @@
   EXPECT_FALSE(panel->DiffSyncDisplay->isVisibleTo(panel.get()));
   EXPECT_EQ(played, std::vector<QString>{"/sounds/ok.wav"});
   EXPECT_TRUE(takePopup());
+}
+
+// Every error value with a text of the panel's own; 1 and unknown values show the
+// service's text. The server displays and the last synchronization stay.
+TEST_F(PanelDisplay, AFailureShowsItsTextAndKeepsTheLastSynchronization) {
+  ASSERT_TRUE(send(successRecord(kServerNoon, 750)));
   played.clear();
-
-  // Every error value with a text of the panel's own; 1 and unknown values show the
-  // service's text. The server displays and the last synchronization stay.
+  popup->hide();
   const double lastSync = panel->Display->LastSyncTime;
+  EXPECT_EQ(lastSync, kServerNoon);
   const QString serverTime = panel->ServerTimeDisplay->Caption();
   const struct {
     int32_t code;
@@ -321,11 +385,8 @@
                 {1, "Address family not supported"},
                 {42, "Address family not supported"}};
   for (const auto& e : errors) {
-    Record failed;
-    failed.dateTime = utcNowPlus(0);
+    Record failed = errorRecord(e.code, "Address family not supported");
     failed.hostName = "time.example.net";
-    failed.errorCode = e.code;
-    failed.errorText = "Address family not supported";
     ASSERT_TRUE(send(failed)) << e.code;
     ASSERT_FALSE(e.text.isEmpty());
     EXPECT_EQ(panel->StatusPanel2->text(), "  " + e.text) << e.code;
@@ -334,20 +395,22 @@
     EXPECT_TRUE(lit(panel->ServerErrorLabel));
     EXPECT_EQ(played, std::vector<QString>{"/sounds/error.wav"}) << e.code;
     played.clear();
-    ASSERT_TRUE(takePopup(&shown, &colour)) << e.code;
-    EXPECT_EQ(shown,
-              FormatText(text("MSG_SYNC_FAILED"), {"time.example.net"}) + "\r\n\r\n" + e.text);
-    EXPECT_EQ(colour, QColor(255, 0, 0));
+    const QString message =
+        FormatText(text("MSG_SYNC_FAILED"), {"time.example.net"}) + "\r\n\r\n" + e.text;
+    EXPECT_TRUE(popupSays(message, warningColour)) << e.code;
     EXPECT_EQ(panel->Display->LastSyncTime, lastSync);
     EXPECT_EQ(panel->ServerTimeDisplay->Caption(), serverTime);
   }
-  // The Error label blinks until the next result.
+}
+
+TEST_F(PanelDisplay, TheErrorLabelBlinksUntilTheNextResult) {
+  ASSERT_TRUE(send(errorRecord(4)));
+  EXPECT_TRUE(panel->Display->ErrorBlink);
   panel->Display->LocalTimerTimer();
   const bool errorShown = panel->ServerErrorLabel->isVisibleTo(panel.get());
   panel->Display->LocalTimerTimer();
   EXPECT_NE(panel->ServerErrorLabel->isVisibleTo(panel.get()), errorShown);
-  ok.diff = 900;
-  ASSERT_TRUE(send(ok));
+  ASSERT_TRUE(send(successRecord(kServerNoon, 900)));
   EXPECT_FALSE(panel->Display->ErrorBlink);
   EXPECT_TRUE(dim(panel->ServerErrorLabel));
   EXPECT_TRUE(panel->ServerErrorLabel->isVisibleTo(panel.get()));
@@ -358,12 +421,8 @@
   s.Flags.reset(fSuccessMessage);
   s.Flags.reset(fErrorSound);
   s.SuccessSound.clear();
-  Record ok;
-  ok.dateTime = utcNowPlus(0);
-  ASSERT_TRUE(send(ok));
-  Record failed = ok;
-  failed.errorCode = 4;
-  ASSERT_TRUE(send(failed));
+  ASSERT_TRUE(send(successRecord(utcNowPlus(0), 0)));
+  ASSERT_TRUE(send(errorRecord(4)));
   EXPECT_TRUE(played.empty());
   QString shown;
   ASSERT_TRUE(takePopup(&shown));
@@ -668,31 +727,19 @@
       panel->ServiceControl->SyncItemClick();
     else
       panel->ServiceControl->UpdateBtnClick();
-    Record r;
-    r.dateTime = utcNowPlus(at += 1000);
-    r.hostName = "ntp.example.org";
-    r.diff = c.diff;
-    ASSERT_TRUE(send(r));
-    QString shown;
-    QColor colour;
+    ASSERT_TRUE(send(successRecord(utcNowPlus(at += 1000), c.diff)));
     if (c.popup.isEmpty()) {
+      QString shown;
       EXPECT_FALSE(takePopup(&shown)) << qPrintable(shown);
       continue;
     }
-    ASSERT_TRUE(takePopup(&shown, &colour));
-    EXPECT_EQ(shown, c.popup);
-    EXPECT_EQ(colour, c.popup == success ? QColor(0, 0, 128) : QColor(255, 0, 0));
+    EXPECT_TRUE(popupSays(c.popup, c.popup == success ? successColour : warningColour));
   }
   // Beyond the maximum the Max. label stays lit: the clock was left alone.
   s.SyncMaxDiff = 600000;
   panel->ServiceControl->UpdateBtnClick();
-  Record r;
-  r.dateTime = utcNowPlus(at + 1000);
-  r.hostName = "ntp.example.org";
-  r.diff = 61 * 60'000;
-  ASSERT_TRUE(send(r));
-  EXPECT_TRUE(lit(panel->DiffMaxLabel));
-  EXPECT_TRUE(dim(panel->DiffSyncLabel));
+  ASSERT_TRUE(send(successRecord(utcNowPlus(at + 1000), 61 * 60'000)));
+  EXPECT_TRUE(onlyDiffLit(panel->DiffMaxLabel));
 }
 
 // A locale whose short date is "12/12/26": the digits have no "/", so the date shows with
@@ -721,12 +768,6 @@
   s.SyncMaxDiff = 600000;
   s.Flags.reset(fSuccessMessage);
   panel->ServiceControl->SyncItemClick();
-  Record r;
-  r.dateTime = utcNowPlus(1000);
-  r.hostName = "ntp.example.org";
-  r.diff = 61 * 60'000;
-  ASSERT_TRUE(send(r));
-  EXPECT_TRUE(lit(panel->DiffSyncLabel));
-  EXPECT_TRUE(dim(panel->DiffMaxLabel));
-  EXPECT_TRUE(dim(panel->DiffMinLabel));
-}
+  ASSERT_TRUE(send(successRecord(utcNowPlus(1000), 61 * 60'000)));
+  EXPECT_TRUE(onlyDiffLit(panel->DiffSyncLabel));
+}
